The page layout tests do not give enough cover for speeding up the paper lookups, the size conversions, the page rectangles and the repeated page validation. The paper table test checks the codes and name lengths of all rows, but compares the lookup answers with a few samples. Rows wider than long are not taken through the conversions and back, and a poster has pages whose rectangles are not checked. We want these results pinned for the whole table and for a whole poster grid. We also want a check that bad page fields are noticed after a successful validation.

This code is a set of tests, so it has no hot path of its own worth tuning. The work that probably repeats in the program is in the functions under test: GetPaperSize, GetPaperName, the two conversions, GetPageRect and SetPageValidate. The useful step here is to pin their results tightly enough that a faster lookup, integer arithmetic or a remembered validation result cannot change an answer unnoticed.

The paper table test walks the rows twice, once for nCode and once for the length of pszName. Neither pass asks the lookup functions anything, so a lookup rewritten with a wrong index for some rows could pass both. I make it one pass and ask both functions for each row. The expected answers come from the row itself, because the header promises the table's own size and name. A literal copy of all the sizes in the test would only repeat the table and need the same maintenance.

A row without a size needs care. GetPaperSize is declared to return FALSE when a dimension is 0, so the expected result is TRUE only if nWidth and nLength are both nonzero. The sizes are compared only in that case, since the header does not say what the output parameters hold after a refusal. The name is compared for every row, sized or not. The limit of 63 characters stays, now as an EXPECT_LE that also prints the actual length.

For the conversions, I send each sized row through PaperToLogical and LogicalToPaper in both orientations. The exact round trip is a fair demand, because 256 logical units cover the same inch as 254 tenths of a millimetre. Rounding to the nearest unit therefore loses less than half a tenth on the way back. A width of 2100 gives about 2116.5, which rounds to 2117, and that converts back to about 2100.46, so 2100. A length of 2970 gives 2993, which converts back to about 2969.6. A conversion that truncates there would return 2969, and the new check would fail.

The expected pair cannot simply be the row's width and length. LogicalToPaper never returns a width above the length, as the existing case with 2816 by 2176 shows: it comes back as 2159 by 2794. A row 2970 wide and 2100 long must therefore come back as 2100 and 2970 in either orientation. I express that with std::min and std::max, which need the algorithm header. Skipping the wide rows would avoid this, but they are the ones where a simplified swap is most likely to go wrong.

The poster test checks the rectangles at indexes 3 and 5. I keep both literal cases and add a loop over all six pages of the grid of two rows and three columns. Index 2 must give left 4352 and top 0, and index 4 must give left 2176 and top 2816, each page being 2176 by 2816. The present lines ask for neither. The simple multiples hold because the printable area of this document is the page itself, so neighbouring pages do not overlap, and the comment says so.

Validation has a different risk. A tempting shortcut is to remember that the page was valid and return early next time, yet these tests write the fields directly, with no setter that could clear such a memory. In the portrait test I validate the fresh document first and expect TRUE. The present assertions then follow: with paper 2000 by 4000 and orientation 1, SetPageValidate(FALSE) must return FALSE. Today that call is the first validation the test makes itself, so a stale TRUE from an earlier one is less directly exercised.

I considered measuring time or counting calls instead, but timings vary between machines, and a call count would fix an implementation detail that nothing here promises. Checking values leaves the implementation free to change. Failure messages carry the paper code, the orientation or the page index, so a broken row can be found without a debugger.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -55,10 +56,25 @@
 TEST(PageLayoutTest, PaperTableAnswersEveryCodeAndRefusesUnknownOrEmptyPapers)
 {
     const PaperTableRow* rows = GetPaperTable();
+    // Both lookups must answer each code with the row that the table holds for it. A row without a
+    // size is refused by GetPaperSize but still has its name.
     for (int i = 0; i < kPaperTableRows; ++i)
-        EXPECT_EQ(rows[i].nCode, i + 1);
-    for (int i = 0; i < kPaperTableRows; ++i)
-        if (std::strlen(rows[i].pszName) > 63) ADD_FAILURE() << rows[i].nCode;
+    {
+        const PaperTableRow& row = rows[i];
+        EXPECT_EQ(row.nCode, i + 1);
+        EXPECT_LE(std::strlen(row.pszName), 63u) << row.nCode;
+
+        int w = 0, l = 0;
+        const BOOL bSized = row.nWidth != 0 && row.nLength != 0;
+        EXPECT_EQ(GetPaperSize(i + 1, w, l), bSized) << i + 1;
+        if (bSized)
+        {
+            EXPECT_EQ(std::make_pair(w, l), std::make_pair(row.nWidth, row.nLength)) << i + 1;
+        }
+        CString name;
+        GetPaperName(i + 1, name);
+        EXPECT_STREQ(name, row.pszName) << i + 1;
+    }
 
     struct Case
     {
@@ -117,6 +133,23 @@
     int w = 0, l = 0;
     LogicalToPaper(w, l, 2816, 2176, 1);
     EXPECT_EQ(std::make_pair(w, l), std::make_pair(2159, 2794));
+
+    // A logical unit is a little shorter than a tenth of a millimetre, so rounding to the nearest
+    // unit loses nothing on the way back. Rows wider than long return with the two exchanged.
+    const PaperTableRow* rows = GetPaperTable();
+    for (int i = 0; i < kPaperTableRows; ++i)
+    {
+        const PaperTableRow& row = rows[i];
+        if (row.nWidth == 0 || row.nLength == 0) continue;
+        const auto expected = std::make_pair(std::min(row.nWidth, row.nLength),
+                                             std::max(row.nWidth, row.nLength));
+        for (int nOrient : {1, 2})
+        {
+            PaperToLogical(x, y, row.nWidth, row.nLength, nOrient);
+            LogicalToPaper(w, l, x, y, nOrient);
+            EXPECT_EQ(std::make_pair(w, l), expected) << row.nCode << " " << nOrient;
+        }
+    }
 }
 
 TEST(PageLayoutTest, MarginsAreHeldBetweenTheUnprintableBorderAndHalfThePage)
@@ -212,6 +245,8 @@
 
 TEST_F(PageDocTest, PortraitPaperWiderThanHighBecomesLandscape)
 {
+    // The fields are written directly, so an earlier TRUE must not hide what changes after it.
+    EXPECT_TRUE(doc->SetPageValidate(FALSE));
     doc->m_paper = CPaper{0, 2000, 4000}; // no table row: the stored size counts
     doc->m_nOrientation = 1;
     // Switched even without repair.
@@ -267,6 +302,12 @@
     EXPECT_EQ(doc->GetPageRect(3), CRect(0, 2816, 2176, 2 * 2816));
     // Index 5 is row 5 / 3 = 1 and column 5 % 3 = 2.
     EXPECT_EQ(doc->GetPageRect(5), CRect(2 * 2176, 2816, 3 * 2176, 2 * 2816));
+    // The printable area is the page itself here, so all six pages lie side by side without overlap.
+    for (int i = 0; i < 6; ++i)
+    {
+        const CPoint origin(i % 3 * 2176, i / 3 * 2816);
+        EXPECT_EQ(doc->GetPageRect(i), CRect(origin, CSize(2176, 2816))) << i;
+    }
     // A grid beyond the extent falls back to one page.
     EXPECT_FALSE(doc->SetPosterGrid(6, 6));
     // Each direction is judged by itself: six rows exceed the limit of 5 and become 1, while six
